BraceDifferences says nothing when a translation breaks the branches of an ICU plural, selectordinal or select. A translator who renders the keyword "other" as a word of their own language leaves a message that has no fallback, yet the pair passes as agreeing. For an argument that both texts branch on, report a missing "other" that the source has, and report selectors that the source does not use. Plural forms and "=N" selectors that a language needs must stay accepted, and so must a dropped select branch. Branches separated by line breaks or tabs should read like those separated by spaces.

IcuArgument already walks the branches of a plural, selectordinal or select. It finds each selector, checks it for the "offset:" prefix, and then moves on to the message in braces. The selector itself is kept nowhere: the loop only remembers in `any` that at least one branch was there. BraceDifferences therefore has placeholders and brace counts to compare, but no branch names, so a damaged keyword cannot show up in its result.

Take the source "{n, plural, one {# file} other {# files}}" and the translation "{n, plural, one {# plik} few {# pliki} inne {# pliku}}". Both give one placeholder whose field is "n", and neither has a lone brace, so the result today is empty. At run time the translation has no "other" branch, which ICU requires, and "inne" is a selector that no number ever picks. This is an easy mistake to make, because the keywords look like ordinary words to translate.

The rule cannot simply be that the selectors must match. Plural categories belong to the target language: Polish needs "few" and "many" where English has "one" and "other", and other languages use "other" alone. For a plural or selectordinal I therefore accept the six category names and any selector that starts with "=", whether or not the source has them. Any other selector has to occur in the source.

A select is different, because its selectors are values that the program passes. A selector that the source lacks is most likely a translated key, so it is worth reporting. The opposite case is legitimate: a language without grammatical gender may fold "male" and "female" into "other", and formatting still works. So I do not report a select branch that is merely absent, and "other" is the single selector whose absence counts.

With the source "{g, select, male {He} other {They}}" and the translation "{g, select, homme {Il} other {Iel}}", the present result is again empty. The new result is one phrase, "branch homme of {g} here is not in the source". The missing "male" is not mentioned, since the fallback covers it. For the plural above there are two phrases: "branch other of {n} in the source is missing here", then "branch inne of {n} here is not in the source". The "few" branch passes without remark.

The comparison applies only to an argument that both texts branch on. If the source has a plain "{n}" and the translation turns it into a plural, there are no source selectors to measure against, so I stay silent. If the translation reduces a plural to "{n}", there is no choice left that could lack an "other". Both cases keep the result they have now.

The branch names need somewhere to live. Placeholder and BraceFormat are declared in the header and are used by other code, so I leave them alone and keep a small Choice record private to this file. It holds the argument's field, whether the choice goes by plural forms, and the selectors. Reader collects these records, and a Read helper returns them together with the BraceFormat. ReadBraces then hands out just the BraceFormat part, so its signature stays the same.

Parsing is speculative, and that is the main trap here. Placeholder may try a brace, go deep into an ICU argument, and then find that the whole does not parse. It already restores `automatic_` in that case, and the collected choices need the same treatment. Otherwise a failed outer argument would leave records behind, and its inner ones could be recorded again when the text is read once more. Remembering the size of the list and resizing back to it is enough, because records are only ever appended.

The field for a record comes from the last placeholder in `out` at the moment the branches begin. At that point the argument's own placeholder has probably just been pushed and nothing nested has followed it, which is the one thing to check in Parse. I copy the string rather than hold a reference, because reading the branch messages appends to the same vector and may reallocate it. For the same reason I reach the current Choice by its index, since nested choices grow that list too.

Whitespace matters once selectors are compared. The loop now treats only a space as a separator. If a line break directly precedes "other", the selector comes out with the line break in it, and comparing that with a plain "other" would produce a false report. If the line break is followed by indentation, the line break alone is taken for a selector, no opening brace comes next, and the whole argument fails to parse. Multi-line messages are common for plurals, so both cases need to work.

I therefore let spaces, tabs, carriage returns and line feeds separate the parts inside the branch list, using find_first_not_of and find_first_of capped at `to`. I do not widen Skip itself: it also serves the syntax before the branches and probably the .NET alignment, where a line break has no business. One visible effect is that ReadBraces now returns placeholders for an indented multi-line plural that it used to count as a lone brace. The other is that a selector with a tab inside it no longer passes as one word.

The same argument may be branched on several times, for example once inside each branch of a surrounding select. I merge the source's selectors by field in a map, so the lookup does not depend on how the translation nests its choices. An "other" is demanded only if every source choice on that field has one. Without that condition, a source with one incomplete choice would differ from itself, and the fuzzer checks that BraceDifferences(source, source) is empty. A set of phrases already reported keeps nested repeats from filling the list.

The new phrases follow the wording of the existing ones and come after the placeholder phrases but before the lone-brace phrases, so the relative order of today's phrases does not change. PairChecks joins whatever strings it receives under the braces check, so it needs no change. The header comment on BraceDifferences speaks of placeholders and lone braces only, and a mention of branches there would be a sensible follow-up, but nothing depends on it.

Tests should pin the two examples above with their exact phrases. They should also pin the silent cases: extra "few" and "many" forms, an "=0" branch that only the translation has, a dropped "male", and a plain "{n}" on either side. A multi-line translation against a one-line source should give nothing. One more case deserves a test: an argument whose inner plural parses but whose outer braces do not, so that the rollback is exercised.

@@ -1,10 +1,19 @@
 #include "checks/BraceFormat.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace checks {
 
 namespace {
+
+// An ICU plural, selectordinal or select, by the argument it branches on.
+struct Choice {
+    std::string field;
+    bool plural = false; // by the language's plural forms, not by given keys
+    std::vector<std::string> selectors;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +52,10 @@
         }
     }
 
+    // The choices among the placeholders read, in order of their opening
+    // braces.
+    const std::vector<Choice>& Choices() const { return choices_; }
+
 private:
     // ICU's branches nest without bound in principle; real messages go two
     // or three deep, and a hostile value must not exhaust the stack.
@@ -61,10 +74,12 @@
     std::size_t Placeholder(std::size_t at, std::size_t to, int depth, bool inFormat,
                             BraceFormat& out) {
         const int automatic = automatic_;
+        const std::size_t choices = choices_.size();
         BraceFormat found;
         const std::size_t end = Parse(at, to, depth, inFormat, found);
         if (end == 0) {
             automatic_ = automatic;
+            choices_.resize(choices);
             return 0;
         }
         out.placeholders.insert(out.placeholders.end(), found.placeholders.begin(),
@@ -165,25 +180,29 @@
         // may hold placeholders of its own.
         if (depth >= MaxDepth)
             return 0;
-        bool any = false;
+        // Long ones are written over several lines, so any blank parts them.
+        constexpr std::string_view Blanks = " \t\r\n", SelectorEnds = " \t\r\n{}";
+        // The argument's own placeholder is still the last one read.
+        const std::size_t self = choices_.size();
+        choices_.push_back({out.placeholders.back().field, type != "select", {}});
         while (true) {
-            i = Skip(i, to);
+            i = std::min(s_.find_first_not_of(Blanks, i), to);
             if (i < to && s_[i] == '}')
-                return any ? i : 0;
-            const std::size_t selector = i;
-            while (i < to && s_[i] != ' ' && s_[i] != '{' && s_[i] != '}')
-                ++i;
-            if (i == selector)
+                return choices_[self].selectors.empty() ? 0 : i;
+            const std::size_t selectorFrom = i;
+            i = std::min(s_.find_first_of(SelectorEnds, i), to);
+            if (i == selectorFrom)
                 return 0;
-            if (s_.substr(selector, i - selector).starts_with("offset:"))
+            const std::string_view selector = s_.substr(selectorFrom, i - selectorFrom);
+            if (selector.starts_with("offset:"))
                 continue;
-            i = Skip(i, to);
+            i = std::min(s_.find_first_not_of(Blanks, i), to);
             const std::size_t close = i < to && s_[i] == '{' ? BranchEnd(i, to) : 0;
             if (close == 0)
                 return 0;
+            choices_[self].selectors.emplace_back(selector);
             Message(i + 1, close, depth + 1, out);
             i = close + 1;
-            any = true;
         }
     }
 
@@ -208,6 +227,7 @@
 
     std::string_view s_;
     int automatic_ = 0;
+    std::vector<Choice> choices_;
     std::vector<std::size_t> closing_;
 };
 
@@ -225,16 +245,78 @@
                          [&](const Placeholder& p) { return p.field == field; });
 }
 
+struct Reading {
+    BraceFormat braces;
+    std::vector<Choice> choices;
+};
+
+Reading Read(std::string_view value) {
+    Reading reading;
+    Reader reader(value);
+    reader.Message(0, value.size(), 0, reading.braces);
+    reading.choices = reader.Choices();
+    return reading;
+}
+
+// What a plural may branch on in any language: a category or "=N".
+bool IsPluralForm(std::string_view selector) {
+    static constexpr std::string_view Categories[] = {"zero", "one",  "two",
+                                                      "few",  "many", "other"};
+    return selector.starts_with('=') ||
+           std::find(std::begin(Categories), std::end(Categories), selector) !=
+               std::end(Categories);
+}
+
+bool HasOther(const Choice& choice) {
+    return std::find(choice.selectors.begin(), choice.selectors.end(), "other") !=
+           choice.selectors.end();
+}
+
+// Appends what is wrong with the branches of the arguments both texts branch
+// on: no "other", which ICU requires, and selectors nothing would choose. A
+// select's branch left out is no fault, "other" stands in for it.
+void ChoiceDifferences(const std::vector<Choice>& from, const std::vector<Choice>& to,
+                       std::vector<std::string>& differences) {
+    struct Known {
+        std::set<std::string> selectors;
+        bool other = true; // in each of the source's choices on the field
+    };
+    std::map<std::string, Known> source;
+    for (const Choice& choice : from) {
+        Known& known = source[choice.field];
+        known.selectors.insert(choice.selectors.begin(), choice.selectors.end());
+        known.other = known.other && HasOther(choice);
+    }
+    // A choice repeated in the branches of another is reported once.
+    std::set<std::string> reported;
+    const auto report = [&](const std::string& text) {
+        if (reported.insert(text).second)
+            differences.push_back(text);
+    };
+    for (const Choice& choice : to) {
+        const auto known = source.find(choice.field);
+        if (known == source.end())
+            continue;
+        const std::string of = " of {" + choice.field + "}";
+        if (known->second.other && !HasOther(choice))
+            report("branch other" + of + " in the source is missing here");
+        for (const std::string& selector : choice.selectors) {
+            if (!known->second.selectors.contains(selector) &&
+                !(choice.plural && IsPluralForm(selector)))
+                report("branch " + selector + of + " here is not in the source");
+        }
+    }
+}
+
 } // namespace
 
 BraceFormat ReadBraces(std::string_view value) {
-    BraceFormat out;
-    Reader(value).Message(0, value.size(), 0, out);
-    return out;
+    return Read(value).braces;
 }
 
 std::vector<std::string> BraceDifferences(std::string_view source, std::string_view translation) {
-    const BraceFormat from = ReadBraces(source), to = ReadBraces(translation);
+    const Reading sourceRead = Read(source), translationRead = Read(translation);
+    const BraceFormat &from = sourceRead.braces, &to = translationRead.braces;
     std::vector<std::string> differences;
     if (!std::equal(from.placeholders.begin(), from.placeholders.end(), to.placeholders.begin(),
                     to.placeholders.end(), [](const Placeholder& a, const Placeholder& b) {
@@ -251,6 +333,7 @@
                 differences.push_back(Of(to.placeholders, f).text + " here is not in the source");
         }
     }
+    ChoiceDifferences(sourceRead.choices, translationRead.choices, differences);
     // Text with braces that is no format (JSON, a key name) may hold lone
     // ones; in a format they make the call fail.
     const bool format = !from.placeholders.empty() || from.doubled > 0;
